The map-list reply is only tested in the reading direction. No test checks the bytes it gives when written, so a coder that read correctly but wrote a wrong layout would go unnoticed. The domain name test compares its output in a buffer that was zero beforehand, so missing padding would look correct.

Please pin the written bytes of replies with two names, with an empty list and with a failure status, and make the padding check real. Also cover a map name of exactly the permitted length, and a two-name reply cut short at any byte, including its release afterwards.

The reply coder is one function that works in both directions, because XDR chooses between reading and writing by the mode of the stream. The test of a reply with two names lays the bytes out by hand and decodes them, and the test of the empty list and the failure status does the same. Neither hands a reply to an encoding stream, so half of what the coder can do has no expected value.

The domain name test does encode, but it has a weakness of its own. Its buffer is declared as `unsigned char buf[64] = {}`, so every byte is zero before the coder runs. The string "example" takes four length bytes, seven characters and one byte of padding, which makes 12. If the coder moved its position past the padding without storing anything, byte 12 would still be zero and both comparisons would hold.

I want a single way to encode in these tests, with a buffer that starts out as something other than zero. The fill value needs some care. A failure status of -1 is written as four bytes of 0xFF, so a buffer filled with 0xFF could hide a status that was never stored. I fill it with 0xAA instead, which appears in none of the expected byte strings.

With that fill, the correct output for "example" is still 00 00 00 07, the seven letters and a final 00. A coder that skipped the padding would leave AA in the last position, and the comparison would fail. The present lines cannot tell these two outcomes apart.

The helper returns the coder's verdict and trims the vector to the position that `xdr_getpos` reports. Comparing two vectors compares their lengths as well as their contents, so the separate length assertion in the domain name test becomes unnecessary. That assertion has to stop the test today because the following line takes a range in `buf` from `want.size()`. Once the output is a vector of its own length, that hazard is gone and no check is lost.

I make the helper a template over the value type, so that it accepts both the domain name coder, which takes a `char**`, and the reply coder, which takes a `MapListReply*`. Casting to `xdrproc_t`, as `release` does, would also work, but then the compiler would no longer check that the value matches the coder. Here a mismatched pair does not compile. A fixed buffer of 512 bytes is ample, since the longest output I encode is the two-name reply.

For the expected bytes I do not want to encode a reply, decode the result and compare the two replies. Such a round trip accepts any error that both directions share, for example a list flag with the wrong value. The hand-laid bytes are the independent reference, so the written output should be compared with them directly. The same layout then serves three tests, and it moves into a function that returns it so that it exists only once.

That layout is 52 bytes long. The status and the first list flag take 8, "passwd.byname" takes 4 plus 13 plus 3 of padding, the second flag takes 4, "hosts.byname" takes 4 plus 12, and the closing word takes 4. The encoding test builds two nodes on the stack, links them and expects exactly these bytes. Since those nodes and names are not heap memory, the reply must not be passed to `release`, and a comment says so.

The empty and failed replies are cheap to cover where they already are. After the failed reply has been decoded, `reply` holds status -1 and a null list, and encoding it should give FF FF FF FF followed by four zero bytes. Setting the status to 1 and encoding again should give 00 00 00 01 and the same four zeros. These are the vectors `failed` and `empty`, which the test has already laid out.

The limit on map names needs a check from the permitted side. The map name coder passes `YPMAXMAP` to `xdr_string`, so a name of exactly that length should decode. A mistake that lowered the limit by one would refuse it, while refusing an overlong name would still look right. I build the name from `YPMAXMAP` rather than from a literal number, because the constant comes from the platform's header and the test should follow it.

Truncation deserves more than a chosen spot, because each kind of field can run out in its own way. Walking over every length from 0 to 51 covers a cut in the status, in a flag, in a length word, among the characters and inside the padding. At 27 bytes, for example, all of "passwd.byname" is present but only two of its three padding bytes, and the decode should still fail. At 48 bytes both names are complete and only the closing word is missing, so nothing but the absent end of the list causes the failure.

These cuts also exercise the cleanup. At 48 bytes the decoder has already allocated two nodes and two strings when it fails, whereas below 8 bytes it has allocated nothing. In both situations `release` has to cope with what it finds and leave `reply.list` null. I assert this after every cut, and the length goes into the failure message, since a bare failure inside a loop would not say which cut went wrong. The names must not be collected from such a reply, because a half-built node can have a null `map`, and `names` would make a string from it.

Every cut gets its own vector, so a read past the end leaves the vector's contents and a memory checker has a chance to notice it. `decode` zeroes the reply each time, so releasing inside the loop is necessary to avoid leaking the previous list. The coders themselves need no change: the expectations follow from how they call `xdr_enum`, `xdr_pointer` and `xdr_string`. What the tests should pin down is the layout in both directions, the padding, the longest map name and the failure with cleanup at any cut.

@@ -29,6 +29,18 @@
     while (out.size() % 4) out.push_back(0);
 }
 
+// A whole successful reply that carries "passwd.byname" and "hosts.byname", 52 bytes long.
+std::vector<unsigned char> two_names() {
+    std::vector<unsigned char> bytes;
+    put_word(bytes, 1);  // success
+    put_word(bytes, 1);  // a first node follows
+    put_string(bytes, "passwd.byname");
+    put_word(bytes, 1);
+    put_string(bytes, "hosts.byname");
+    put_word(bytes, 0);  // end of the list
+    return bytes;
+}
+
 bool decode(std::vector<unsigned char>& bytes, MapListReply* reply) {
     XDR x;
     xdrmem_create(&x, reinterpret_cast<char*>(bytes.data()), static_cast<unsigned int>(bytes.size()), XDR_DECODE);
@@ -37,6 +49,20 @@
     // an earlier decode, which therefore has to be released first.
     std::memset(reply, 0, sizeof *reply);
     bool ok = zv_netdir_xdr_maplist_reply(&x, reply);
+    xdr_destroy(&x);
+    return ok;
+}
+
+// Runs a coder in its encoding mode and leaves in out just the bytes up to where it stopped. The
+// buffer is filled with 0xAA first, so that padding or a word the coder passed over without writing
+// does not look like the zeros or ones that a test expects.
+template <typename T>
+bool encode(bool_t (*coder)(XDR*, T*), T* value, std::vector<unsigned char>* out) {
+    out->assign(512, 0xAA);
+    XDR x;
+    xdrmem_create(&x, reinterpret_cast<char*>(out->data()), static_cast<unsigned int>(out->size()), XDR_ENCODE);
+    bool ok = coder(&x, value);
+    out->resize(xdr_getpos(&x));
     xdr_destroy(&x);
     return ok;
 }
@@ -54,19 +80,13 @@
 }
 
 TEST(NetdirectoryXdr, DomainNameIsAPaddedString) {
-    unsigned char buf[64] = {};
-    XDR x;
-    xdrmem_create(&x, reinterpret_cast<char*>(buf), sizeof buf, XDR_ENCODE);
     char domain[] = "example";
     char* p = domain;
-    ASSERT_TRUE(zv_netdir_xdr_domainname(&x, &p));
     std::vector<unsigned char> want;
     put_string(want, "example");
-    // This has to stop the test on a mismatch, because the next line takes its range in buf from
-    // want.size(), here 12.
-    ASSERT_EQ(xdr_getpos(&x), want.size());
-    EXPECT_EQ(std::vector<unsigned char>(buf, buf + want.size()), want);
-    xdr_destroy(&x);
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(encode(zv_netdir_xdr_domainname, &p, &bytes));
+    EXPECT_EQ(bytes, want);
 }
 
 TEST(NetdirectoryXdr, DomainNameOverTheLimitIsRefused) {
@@ -81,14 +101,20 @@
     xdr_destroy(&x);
 }
 
+TEST(NetdirectoryXdr, ReplyWithTwoNamesIsWritten) {
+    // The nodes and names live on the stack, so this reply must not go to release.
+    char passwd[] = "passwd.byname";
+    char hosts[] = "hosts.byname";
+    MapList second{hosts, nullptr};
+    MapList first{passwd, &second};
+    MapListReply reply{1, &first};
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(encode(zv_netdir_xdr_maplist_reply, &reply, &bytes));
+    EXPECT_EQ(bytes, two_names());
+}
+
 TEST(NetdirectoryXdr, ReplyWithTwoNames) {
-    std::vector<unsigned char> bytes;
-    put_word(bytes, 1);  // success
-    put_word(bytes, 1);  // a first node follows
-    put_string(bytes, "passwd.byname");
-    put_word(bytes, 1);
-    put_string(bytes, "hosts.byname");
-    put_word(bytes, 0);  // end of the list
+    std::vector<unsigned char> bytes = two_names();
     MapListReply reply;
     ASSERT_TRUE(decode(bytes, &reply));
     EXPECT_EQ(reply.status, 1);
@@ -113,6 +139,39 @@
     ASSERT_TRUE(decode(failed, &reply));
     EXPECT_EQ(reply.status, -1);
     EXPECT_EQ(reply.list, nullptr);
+
+    // Written out, both replies give the words they were read from.
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(encode(zv_netdir_xdr_maplist_reply, &reply, &bytes));
+    EXPECT_EQ(bytes, failed);
+    reply.status = 1;
+    ASSERT_TRUE(encode(zv_netdir_xdr_maplist_reply, &reply, &bytes));
+    EXPECT_EQ(bytes, empty);
+}
+
+TEST(NetdirectoryXdr, MapNameAtTheLimitIsAccepted) {
+    std::string longest(YPMAXMAP, 'm');
+    std::vector<unsigned char> bytes;
+    put_word(bytes, 1);
+    put_word(bytes, 1);
+    put_string(bytes, longest.c_str());
+    put_word(bytes, 0);
+    MapListReply reply;
+    ASSERT_TRUE(decode(bytes, &reply));
+    EXPECT_EQ(names(reply), (std::vector<std::string>{longest}));
+    release(&reply);
+}
+
+TEST(NetdirectoryXdr, ReplyCutAtAnyByteFails) {
+    const std::vector<unsigned char> whole = two_names();
+    for (size_t n = 0; n < whole.size(); ++n) {
+        std::vector<unsigned char> cut(whole.data(), whole.data() + n);
+        MapListReply reply;
+        EXPECT_FALSE(decode(cut, &reply)) << "cut to " << n << " bytes";
+        // Depending on the cut there are no nodes, one or two, and the last may lack its name.
+        release(&reply);
+        EXPECT_EQ(reply.list, nullptr) << "cut to " << n << " bytes";
+    }
 }
 
 TEST(NetdirectoryXdr, TruncatedOrOversizedRepliesFail) {
